Converting a NUMBER to a double has a cheap way to read the common short value straight from its bytes, but the other readers do not share it. Converting to a 64-bit integer, rounding to a scale and counting integer digits unpack the whole number first, even for a small integer or a price that already fits its column. These calls sit on the bind, function and column-conversion paths, so the work is repeated constantly. Short numbers should be cheap there too. Results, error codes and the treatment of malformed numbers must stay exactly as they are.

`ShortToDouble` reads a number of at most 8 base-100 digits directly from its bytes and produces a double with one multiplication or division. `NumberToInt64`, `NumberRound` and `NumberIntegerDigits` have nothing like it. Each of them declares a `Groups` and calls `Unpack` before it can decide anything, so the number 7 pays for the general form in all three.

That matters because of how callers combine these functions. The bind code and the function support code try `NumberToInt64` first and fall back to `NumberToDouble` when it answers false. A value such as 12.5 is therefore fully unpacked only to learn that it is not whole, and then it takes the quick route to a double. Rounding is similar: the most common outcome is probably that the value already fits its scale, yet that answer comes only after `Unpack`.

The byte reading in `ShortToDouble` is already what the others need. What ties it to doubles is its last part, which checks `m` against `kTwoTo53`, checks the power of ten, scales and applies the sign. I split the function at that point. `ReadShort` fills a small `ShortNumber` with the sign, the digit count, the exponents of the first and last digits, and the digits as the integer `m`. `ShortToDouble` becomes `ReadShort` followed by the scaling.

The scaling appears twice today, because `ExactDouble` ends with the same bounds and the same multiplication or division. I move it into `ScaleExactly` and let both use it. The limits stay at 2^53 for the integer and 22 for the power of ten in either direction, so the correct-rounding argument is stated once. Moving the 2^53 check out of the byte reader is also necessary: eight base-100 digits can reach just under 10^16, which is above 2^53 but perfectly good as a 64-bit integer.

I considered separate byte loops for the integer conversion and the digit count. That would give several copies of the rules for the positive and negative digit encodings, and those rules are the part most easily got wrong. I also considered making `Unpack` itself faster, but it has to fill the full digit array and drop trailing zero digits, and it lives outside this work. One shared short reader is the smaller step.

For integers, `last` is the base-100 exponent of the last stored digit. If it is zero or more, the number is whole and equals `m` times `kPowersOf100[last]`. I accept this only when `exponent` is at most 8. The value then has at most nine base-100 digits and is below 10^18, so neither the product nor its negation can overflow. A number with exponent 9 may or may not fit in 64 bits, and the existing loop with its overflow checks keeps deciding that.

A negative `last` usually means a fraction, but not always. The form tolerates trailing zero digits, and `ReadShort` leaves them in `m`, whereas `Unpack` drops them. So I answer false at once only when `m % 100` is not zero. A padded whole number, for example 1 stored as the digits 1 and 0, has `m` equal to 100 and `last` equal to -1. It falls through to `Unpack` and still converts to 1.

Take 1234500, stored as the digits 1, 23 and 45 with exponent 3. Today `NumberToInt64` unpacks it and loops over four positions, the last one supplying an implied zero. With the short reader, `m` is 12345, `count` is 3 and `last` is 1, so the result is 12345 times 100, again 1234500. `NumberIntegerDigits` gives 7 both ways: twice the exponent, plus 1 because the first digit is below 10.

Now take -12.5, stored as the digits 12 and 50 with exponent 0. `m` is 1250 and `last` is -1. The integer conversion today compares the exponent 0 with `g.count - 1`, which is 1, and answers false. The new path sees a remainder of 50 and also answers false, without unpacking. Rounding to scale 2 compares -2 with -2 and leaves the number alone, as it does now.

In `NumberRound` I only shorten the case where nothing changes. The short test is `2 * s.last >= -scale`, the same comparison the function already makes on the unpacked digits. The clamp of `scale` to the range -200 to 200 has to move ahead of it, so that an extreme scale is never negated unclamped. With trailing zero digits kept, `last` can only be lower than the value `Unpack` would lead to, so the short test may miss a case but cannot claim one wrongly.

I leave the rounding that does change digits on its present path. It would be possible to round `m` with integer arithmetic, but a carry at the top of the range must be reported as 1426, and `PackDecimal` already does that. Writing short results by another route would also mean checking that the unused bytes after the number come out the same. The gain does not justify that here.

For the digit count I need to know whether the first base-100 digit is 10 or more. Comparing `m` with ten times `kPowersOf100[count - 1]` answers this without a division. For 12.5 that is 1250 against 1000, which gives 2 digits. For 1234500 it is 12345 against 100000, which gives 1 for the leading digit. Magnitudes below 1 have a negative exponent and still give 0.

Anything `ReadShort` refuses goes on to `Unpack`, so malformed bytes still give false from `NumberToInt64`, 1722 from `NumberRound` and 0 from `NumberIntegerDigits`. This relies on `ReadShort` accepting only what `Unpack` accepts; its comment makes that promise, as the one on `ShortToDouble` does today. Zero has no stored digits and probably takes the general path as before. `NumberIsValid` should keep calling `Unpack` alone, because it is the reference for what is well formed.

Tests should pin the edges between the two routes. Integers with exponents 8 and 9, both limits of `int64_t` and one past each, cover the overflow boundary. Padded whole numbers and padded fractions cover the trailing zeros, in both signs. A sixteen-digit integer above 2^53 should convert exactly to an integer and still round correctly to a double. For rounding, a value exactly at its scale, one digit finer than it, and the smallest and largest `int` as the scale are enough.

@@ -1,6 +1,8 @@
 /*
 ** Reading a NUMBER: to a double (correctly rounded), to a 64-bit integer,
-** its integer digit count, its validity, and rounding it to a scale.
+** its integer digit count, its validity, and rounding it to a scale. All
+** but the validity check first try the common short number straight from
+** its bytes, and unpack the others into Groups.
 */
 #include <charconv>
 
@@ -20,27 +22,41 @@
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
                                    1e18, 1e19, 1e20, 1e21, 1e22};
 
-// An integer of at most 2^53 and a power of ten of at most 10^22 are both
-// exact doubles, so one multiplication or division rounds correctly.
+// m x 10^exp10 with its sign. An integer of at most 2^53 and a power of ten
+// of at most 10^22 are both exact doubles, so one multiplication or
+// division rounds correctly. False past those bounds.
+bool ScaleExactly(bool negative, uint64_t m, int exp10, double *out) {
+  if (m > kTwoTo53) return false;
+  if (exp10 < -22 || exp10 > 22) return false;
+  double r = static_cast<double>(m);
+  r = exp10 >= 0 ? r * kPowersOfTen[exp10] : r / kPowersOfTen[-exp10];
+  *out = negative ? -r : r;
+  return true;
+}
+
+// The unpacked digits through ScaleExactly; false when they are too many
+// or out of its bounds.
 bool ExactDouble(const Groups &g, double *out) {
   if (g.count > 9) return false;  // 18 decimal digits still fit in 64 bits
   uint64_t m = 0;
   for (int i = 0; i < g.count; ++i) m = m * 100 + g.digit[i];
-  if (m > kTwoTo53) return false;
-  const int exp10 = 2 * (g.exponent - g.count + 1);
-  if (exp10 < -22 || exp10 > 22) return false;
-  double r = static_cast<double>(m);
-  r = exp10 >= 0 ? r * kPowersOfTen[exp10] : r / kPowersOfTen[-exp10];
-  *out = g.negative ? -r : r;
-  return true;
-}
-
-// The common short number read straight from its bytes: at most 8 base-100
-// digits whose integer is at most 2^53, and an exponent that leaves a power
-// of ten of at most 10^22, so one multiplication or division rounds
-// correctly, as in ExactDouble. False when the bytes are not such
-// a well-formed number; the general path then decides.
-bool ShortToDouble(const ub1 *b, double *out) {
+  return ScaleExactly(g.negative, m, 2 * (g.exponent - g.count + 1), out);
+}
+
+// A number of one to eight base-100 digits: m x 100^last. Unlike in Groups,
+// trailing zero digits are kept: they count in m and lower `last`.
+struct ShortNumber {
+  bool negative;
+  int count;     // base-100 digits in m, 1 to 8
+  int exponent;  // base-100 exponent of the first digit
+  int last;      // base-100 exponent of the last digit
+  uint64_t m;    // the digits as an integer, below 10^16; the first is not 0
+};
+
+// The common short number read straight from its bytes. False when the
+// bytes are not a well-formed number of one to eight digits (zero has
+// none); the general path then decides.
+inline bool ReadShort(const ub1 *b, ShortNumber *s) {
   const unsigned length = b[0];
   const unsigned e = b[1];
   uint64_t m = 0;
@@ -72,13 +88,19 @@
     exponent = 62 - static_cast<int>(e);
     negative = true;
   }
-  if (m > kTwoTo53) return false;
-  const int exp10 = 2 * (exponent - count + 1);
-  if (exp10 < -22 || exp10 > 22) return false;
-  double r = static_cast<double>(m);
-  r = exp10 >= 0 ? r * kPowersOfTen[exp10] : r / kPowersOfTen[-exp10];
-  *out = negative ? -r : r;
+  s->negative = negative;
+  s->count = count;
+  s->exponent = exponent;
+  s->last = exponent - count + 1;
+  s->m = m;
   return true;
+}
+
+// A short number within ScaleExactly's bounds; false for any other, which
+// the general path then decides.
+bool ShortToDouble(const ub1 *b, double *out) {
+  ShortNumber s;
+  return ReadShort(b, &s) && ScaleExactly(s.negative, s.m, 2 * s.last, out);
 }
 
 // Any other number: exactly when it can be, else through its digits as
@@ -116,6 +138,18 @@
 }
 
 bool NumberToInt64(const OCINumber *number, int64_t *out) {
+  ShortNumber s;
+  if (ReadShort(number->OCINumberPart, &s)) {
+    if (s.last >= 0 && s.exponent <= 8) {
+      // At most nine base-100 digits, so below 10^18: nothing overflows.
+      const int64_t whole = static_cast<int64_t>(s.m * kPowersOf100[s.last]);
+      *out = s.negative ? -whole : whole;
+      return true;
+    }
+    // A last digit below 100^0 is a fraction, unless it is a padding zero.
+    if (s.last < 0 && s.m % 100 != 0) return false;
+  }
+  // Padded numbers, those near the 64-bit limits and the long ones.
   Groups g;
   if (!Unpack(number, &g)) return false;
   if (g.count == 0) {
@@ -138,13 +172,17 @@
 }
 
 int NumberRound(OCINumber *number, int scale) {
-  Groups g;
-  if (!Unpack(number, &g)) return 1722;
-  if (g.count == 0) return 0;
   // Past these, every number of the form rounds to itself or to zero.
   if (scale > 200) scale = 200;
   if (scale < -200) scale = -200;
   // Nothing to do when the last digit already weighs 10^-scale or more.
+  ShortNumber s;
+  if (ReadShort(number->OCINumberPart, &s) && 2 * s.last >= -scale) return 0;
+  Groups g;
+  if (!Unpack(number, &g)) return 1722;
+  if (g.count == 0) return 0;
+  // The same test for long numbers, and for short ones now that their
+  // trailing zero digits are dropped.
   if (2 * (g.exponent - g.count + 1) >= -scale) return 0;
   Decimal d;
   GroupsToDecimal(g, &d);
@@ -173,6 +211,12 @@
 }
 
 int NumberIntegerDigits(const OCINumber *number) {
+  ShortNumber s;
+  if (ReadShort(number->OCINumberPart, &s)) {
+    if (s.exponent < 0) return 0;
+    // m reaches 10 x 100^(count - 1) when its first digit is 10 or more.
+    return 2 * s.exponent + (s.m >= 10 * kPowersOf100[s.count - 1] ? 2 : 1);
+  }
   Groups g;
   if (!Unpack(number, &g) || g.count == 0 || g.exponent < 0) return 0;
   return 2 * g.exponent + (g.digit[0] >= 10 ? 2 : 1);
